The microdisc solver tests cover less than the solvers promise. The band system is solved for one right-hand side only, although its factors are meant to serve any number of them. No test uses a singular matrix, where both solvers must raise a run-time error. The ohmic-drop root is checked for a reduction wave but not for an oxidation wave, nor for a current too large for a double.

Extend the tests to cover these cases and keep the existing checks, so that a regression in any of them fails a test instead of distorting a simulated curve.

The band test builds one right-hand side from the known solution 1..50, factorises, solves once and compares. That shows that the elimination is correct, but not that the factors survive a solve. A time-stepping simulation most likely factorises once and solves at every step, so reuse is the property that matters in practice. BandMatrix also documents its factors as good for any number of right-hand sides.

I therefore factorise once and run the build, solve and compare sequence twice on the same factors. The first solution stays the ramp, so the present check keeps its values and its tolerance of 1e-12 * n. The second solution is 1 in box n / 2 and 0 everywhere else. It complements the ramp because the ramp is non-zero in every box, whereas a single unit makes the solve return exact zeros far from the load to within the tolerance. A state left over from the first solve would also appear there as a large wrong value.

The right-hand side has to be a fresh vector on each pass, because it is accumulated with += and then overwritten by the solve. Declaring x inside the loop gives that. Moving factorise() ahead of the construction is harmless, since the products come from dense and not from band. The failure message now carries the load number as well as the box, because the index alone would no longer say which solution failed.

The second gap is singular input. The dense test checks a matrix whose first pivot is zero but which row exchange can rescue, and no check covers a matrix that nothing can rescue. The headers promise a RuntimeError for both solvers. Without a test, a change that let an infinity through would go unnoticed until a simulated current became nonsense.

The singular examples must reach an exact zero, otherwise rounding could leave a tiny pivot and the factorisation would legitimately succeed. For the band matrix I take three closed boxes coupled with weight 1 and no time term. Its diagonal is 1, 2, 1 with -1 beside it, and elimination gives the pivots 1, then 2 - 1 = 1, then 1 - 1 = 0. For the dense matrix the rows are (1, 2, 0), (2, 4, 1) and (4, 8, 5). Pivoting picks 4, the multipliers are 0.25 and 0.5, and both remaining entries of the second column become exactly 0. Multiples of three would be a poorer choice, because 1/3 is not exact in binary.

The third gap is the direction of the current. The wave in the ohmic test is a reduction wave, so its current is negative. A sign slip that affects only positive currents on a curved characteristic would pass. I add the mirror image about E0 = 0.1 V, which is an oxidation wave driven to 0.4 V. It runs in the same loop over ru, so it sees the same resistances. Since the problem is the same one reflected, the tolerance of 1e-10 V that holds for the reduction wave is the right one here too.

The alternative is an outer loop over both drives with a sign factor in the wave. That would re-indent the whole body and make the existing formula harder to read, so a second lambda next to the first is the better choice. I keep the self-consistency check for it and do not compare eo with ew, because the relation between potential and current is what the function promises.

The last case is a current that overflows. With tafel(x) = exp(1e4 * x) and 0.2 V applied, the exponent is 2000 and the unloaded current is infinite. Under 30 ohm the bracket for the root is then infinite as well. ohmicPotential leaves its loop at once and checkedFinite raises the error, so no potential is returned. At zero resistance there is no drop to compute and the applied 0.2 V comes back unchanged, whatever the current is. I pin both results, because a guard placed too early could easily break the second one.

I check the type RuntimeError and not the message text, since what matters for the simulation is that the failure is raised at all. The type comes from shell/RuntimeError.h. OhmicDrop.h already brings that header in indirectly, but the tests now name the type themselves, so I include it directly.

@@ -1,5 +1,6 @@
 // The linear algebra and the ohmic-drop root of the microdisc simulation.
 
+#include "shell/RuntimeError.h"
 #include "simulation/BandMatrix.h"
 #include "simulation/OhmicDrop.h"
 
@@ -13,8 +14,9 @@
 
 TEST(DiscSolvers, BandSolveOfTheDiffusionMatrixRecoversAKnownSolution) {
     // The implicit diffusion matrix of a line of 50 boxes coupled to their neighbours one and
-    // five places away (a 5-wide grid), with a non-symmetric coupling as chemistry adds: the
-    // right-hand side is the matrix times x = 1..50, which the solve must give back to 1e-12.
+    // five places away (a 5-wide grid), with a non-symmetric coupling as chemistry adds. One
+    // factorisation serves two right-hand sides, the matrix times x = 1..50 and times a unit in
+    // the middle box, which the solves must give back to 1e-12 * n.
     const int n = 50, w = 5;
     BandMatrix band(n, w);
     std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
@@ -36,14 +38,17 @@
             add(i + 1, i, -3.0);
         }
     }
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            x[i] += dense[i][j] * (j + 1);
     band.factorise();
-    band.solve(x.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(x[i], i + 1, 1e-12 * n) << i;
+    for (int load = 0; load < 2; ++load) {
+        auto known = [=](int j) { return load == 0 ? j + 1.0 : (j == n / 2 ? 1.0 : 0.0); };
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                x[i] += dense[i][j] * known(j);
+        band.solve(x.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], known(i), 1e-12 * n) << load << ", " << i;
+    }
 }
 
 TEST(DiscSolvers, DenseSolveNeedsItsPivots) {
@@ -58,6 +63,21 @@
     EXPECT_NEAR(b[2], 1, 1e-14);
 }
 
+TEST(DiscSolvers, SingularSystemsRaiseInsteadOfSolving) {
+    // Three closed boxes without a time term, [[1, -1, 0], [-1, 2, -1], [0, -1, 1]]: the pivots
+    // are 1, 1 and exactly 0 (by hand).
+    BandMatrix closed(3, 1);
+    for (int i = 0; i < 2; ++i) {
+        closed.at(i, i) += 1;
+        closed.at(i + 1, i + 1) += 1;
+        closed.at(i, i + 1) = closed.at(i + 1, i) = -1;
+    }
+    EXPECT_THROW(closed.factorise(), RuntimeError);
+    // The second column is twice the first, in powers of two so that it cancels exactly.
+    DenseLu lu;
+    EXPECT_THROW(lu.factorise({1, 2, 0, 2, 4, 1, 4, 8, 5}, 3), RuntimeError);
+}
+
 TEST(DiscSolvers, OhmicDropFindsTheSelfConsistentPotentialForEveryResistance) {
     // A current linear in the potential, I = g (E - E0), under Ru: I = g (applied - Ru I - E0),
     // so I = g (applied - E0)/(1 + g Ru) (by hand); and a reduction wave, I = -Ilim/(1 +
@@ -69,7 +89,20 @@
         auto wave = [=](double x) { return -1e-3 / (1 + std::exp(38.9 * (x - e0))); };
         const double ew = ohmicPotential(applied, ru, wave);
         EXPECT_NEAR(ew, applied - ru * wave(ew), 1e-10) << ru; // [V]
+        // The mirror image about E0 = 0.1 V: an oxidation wave driven to 0.4 V.
+        const double driven = 2 * e0 - applied;
+        auto oxidation = [=](double x) { return 1e-3 / (1 + std::exp(-38.9 * (x - e0))); };
+        const double eo = ohmicPotential(driven, ru, oxidation);
+        EXPECT_NEAR(eo, driven - ru * oxidation(eo), 1e-10) << ru; // [V]
     }
+}
+
+TEST(DiscSolvers, OhmicDropRaisesWhenTheCurrentOverflows) {
+    // exp(1e4 * 0.2) is beyond a double: no drop can be computed from it, but without a
+    // resistance there is no drop and the applied potential stands.
+    auto tafel = [](double x) { return std::exp(1e4 * x); };
+    EXPECT_THROW(ohmicPotential(0.2, 30.0, tafel), RuntimeError);
+    EXPECT_EQ(ohmicPotential(0.2, 0.0, tafel), 0.2);
 }
 
 } // namespace
